When restoring saved accounts fails because one account in the data is malformed, the error does not say which account is at fault. A missing field or a value of the wrong type gives only the JSON library's text, and a bad password hash gives only "a password hash is not hex", without saying whether the salt or the digest is wrong. With many accounts saved, finding the broken one means searching by hand. The error should give the account's position in "users", its username when it has one, and what is wrong. Valid data must restore as it does today.

`Accounts::restore` reads each element of the "users" array inside one loop, and two kinds of failure can come out of that loop. A missing key or a value of the wrong type makes the JSON library throw, and the `catch` at the end of the function turns that into a `std::runtime_error` starting with "accounts: ". A salt or digest that `util::from_hex` rejects makes the loop throw its own `std::runtime_error` with the text "a password hash is not hex".

Neither text identifies the account. By the time the `catch` runs, the loop variable `entry` is out of scope, so all it can add is the "accounts: " prefix. The hex failure is not a `nlohmann::json::exception`, so it bypasses that `catch` and does not even get the prefix. It also merges two checks into one condition, `!salt || !digest`, so the text cannot say which of the two fields is bad.

Take a "users" array whose second element has the username "bo" and a complete password but no "email". Today the message is "accounts: " followed by the library's complaint that the key 'email' was not found. That is true, but it would be the same for any other element. With the new code the same complaint is preceded by `accounts: users[1] ("bo"): `. If the element instead has an email and the salt "zz", today's message is just "a password hash is not hex", and the new one is `accounts: users[1] ("bo"): password salt is not hex`.

The right place to add this context is where the entry and its position are both still known. I move the parsing of one element into a helper, `read_user`, which takes the entry and its position and has its own `try`. The loop in `restore` then only counts elements and stores the results. The alternative is a string declared outside the loop that always holds the current location, for the final `catch` to use. That would format a label for every healthy account just in case it fails, and the hex failure would still need separate handling because it has a different type.

`read_user` catches `nlohmann::json::exception` and `std::runtime_error` separately, and both handlers build their result through `entry_error`. A single handler for `std::exception` would be shorter, but it would also turn running out of memory into a report of a malformed account, which is wrong. The header promises `std::runtime_error` for malformed input, and `entry_error` returns exactly that type, so whoever handles the failure today needs no change. The new exception then passes through the final `catch` in `restore` untouched, because that one only handles the library's type, so the prefix is not added twice.

The username needs some care, since the entry is already known to be faulty when the label is built. The entry may have no username, may have one that is a number, or may not be an object at all. `find` returns `end()` for anything that is not an object, and I check `is_string()` before using the value, so in those cases the label is just the position. I print the name with `dump`, which adds the quotes and escapes a line break inside the name. The `replace` error handler matters here, because by default `dump` throws on bytes that are not valid UTF-8, and an exception from the error path would hide the real problem.

Positions count from zero, as in JSON paths and in most tools for inspecting such data. The brackets in `users[1]` make that reading the natural one. I keep the library's own text after the label, since it already names the missing key or the mismatched type.

The hex check becomes `hex_field`, which is called once for "salt" and once for "digest", so its message can name the field. This has one small effect on order: a bad salt is now reported before the digest is read at all, whereas today both are read before either is tested. Only the choice of which fault is reported first changes, and only for an entry that has several.

For valid data nothing differs. The same fields go into the same `User`, and the lines that fill `names` and `users` stay as they are. The members are still assigned only after all the parsing, so a failed restore continues to leave the current accounts alone. The final `catch` still has a job, namely a missing top-level key or a "token_digests" value of the wrong shape, and I say so in a comment there because its purpose is now less obvious.

A test should restore two entries with the second one broken, and check that the message contains `users[1]` and the quoted username. It should do this once for a missing email, once for a bad salt and once for a bad digest. Another case should use an entry without a username and one that is a bare number, and expect the position alone with the same exception type. A last check should confirm that accounts present before a failed restore can still be found afterwards.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelvane_demo::server {
 
@@ -42,6 +45,41 @@
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The error for one bad entry of "users", as in: accounts: users[2] ("alice"): <detail>. Positions
+// count from 0, and the name is left out when the entry has no username that is a string.
+std::runtime_error entry_error(std::size_t position, const nlohmann::json& entry,
+                               const std::string& detail) {
+  std::string text = "accounts: users[" + std::to_string(position) + "]";
+  const auto name = entry.find("username");  // end() too when the entry is not an object
+  if (name != entry.end() && name->is_string()) {
+    // dump() quotes the name and escapes line breaks. By default it throws on bytes that are not
+    // UTF-8, which would hide the error being reported, so those are replaced.
+    text += " (" + name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+  }
+  return std::runtime_error(text + ": " + detail);
+}
+
+std::vector<std::uint8_t> hex_field(const nlohmann::json& password, const std::string& key) {
+  auto bytes = util::from_hex(password.at(key).get<std::string>());
+  if (!bytes) throw std::runtime_error("password " + key + " is not hex");
+  return std::move(*bytes);
+}
+
+// Reads one entry of "users"; any fault in it is thrown as an entry_error().
+User read_user(const nlohmann::json& entry, std::size_t position) {
+  try {
+    const auto& password = entry.at("password");
+    PasswordHash hash{hex_field(password, "salt"), hex_field(password, "digest"),
+                      password.at("iterations").get<unsigned>()};
+    return User{entry.at("id").get<std::string>(), entry.at("username").get<std::string>(),
+                entry.at("email").get<std::string>(), std::move(hash)};
+  } catch (const nlohmann::json::exception& error) {
+    throw entry_error(position, entry, error.what());
+  } catch (const std::runtime_error& error) {
+    throw entry_error(position, entry, error.what());
+  }
 }
 
 }  // namespace
@@ -130,19 +168,15 @@
 }
 
 // Everything is parsed into local maps and moved into place only at the end, so malformed input
-// throws and leaves the current accounts as they were. on_change is not called.
+// throws and leaves the current accounts as they were. When a single account is at fault, the error
+// names it by position and username. on_change is not called.
 void Accounts::restore(const nlohmann::json& saved) {
   std::map<std::string, User, std::less<>> users;
   std::map<std::string, std::string, std::less<>> names;
   try {
+    std::size_t position = 0;
     for (const auto& entry : saved.at("users")) {
-      const auto& password = entry.at("password");
-      auto salt = util::from_hex(password.at("salt").get<std::string>());
-      auto digest = util::from_hex(password.at("digest").get<std::string>());
-      if (!salt || !digest) throw std::runtime_error("a password hash is not hex");
-      User user{entry.at("id").get<std::string>(), entry.at("username").get<std::string>(),
-                entry.at("email").get<std::string>(),
-                PasswordHash{std::move(*salt), std::move(*digest), password.at("iterations").get<unsigned>()}};
+      User user = read_user(entry, position++);
       names[user.id] = user.username;
       std::string name = user.username;
       users.emplace(std::move(name), std::move(user));
@@ -152,6 +186,8 @@
     user_name_by_id_ = std::move(names);
     user_id_by_token_digest_ = std::move(tokens);
   } catch (const nlohmann::json::exception& error) {
+    // Faults inside an account left read_user() as a runtime_error and pass by here. What remains
+    // is a missing top-level key or "token_digests" of the wrong shape.
     throw std::runtime_error(std::string("accounts: ") + error.what());
   }
 }
